The tests for changing stored soils leave several outcomes unchecked. Of a layer they compare only its name, top and n, so a copy that mangles its conductivity or water contents passes. Refused recomputations and failed exports are checked by message alone, not for what they leave on disk. Please cover those, and also: a plain soil recomputed into a layered one and back, a received soil passed on again, copies and soil files made before a recomputation, a soil file one row short in any data table, and one with a foreign format name. The program itself must not change.

I start with valuesOf, because the other value comparisons rest on it. For the surface soil it writes five parameters with 17 significant digits. For a layer it writes only the name, the top and layer.soil.n, the two numbers with the default six digits. The residual and saturated water contents, alpha and Ks of a layer therefore never enter the text. Any check that compares two such texts is blind to them, however strict it looks at the place where it is called.

An example shows the size of the hole. Take a layer named Sand with top 5, thetaR 0.045, thetaS 0.43, alpha 0.145, n 2.68 and Ks 29.7. Today it contributes "Sand|5|2.68". If a copy returned it with Ks 712.8, the same conductivity in cm per day, the text would still be "Sand|5|2.68" and the comparison would pass. With the layer written out in full, the two texts are "Sand|5|0.045|0.43|0.145|2.68|29.7" and the same ending in 712.8, so the comparison fails as it should.

I choose twelve digits for the layers and leave the surface parameters at 17. I also want to compare stored layers with the typed record, not just with another stored one, and a conversion of Ks between cm per hour and cm per day may disturb the last binary digit. Twelve digits hide that rounding and nothing that matters for a soil. Lowering the surface parameters to match would loosen an existing check, so the two loops stay separate, and a comment gives the reason.

In duplicatesUnderANewName the copy is compared with stored("Field 7"), which is itself read back from the database. If storing or reading lost something of a layer, both sides would lose it alike and still agree. The layer count of 2 catches a missing layer but not a wrong one. I add a comparison with layeredLoam("Field 7"), the record that was typed in, so that one side of the check comes from outside the database. The comparison between the two stored soils remains.

Next come the refused recomputations. Replacing 1001 under the name of Orchard, and replacing 1002 after Orchard is removed, are both tested by a fragment of the message. The store documents every change as one transaction, and a failure as leaving the file as it was. A replace that deleted the old rows and only then noticed the name would pass today. I read the bytes before each attempt and compare them after it. They have to be read again after the removal, because that is a legitimate change.

The recomputation that gives a plain soil layers and a chosen model deserves a test of its own. Such a soil has to gain entries that it did not have, and lose them again when it is recomputed as a plain one. I recompute Orchard as layeredLoam("ORCHARD"), compare its number, name and values, and then recompute it from ownLoam("Orchard"). A leftover model would show in valuesOf as an air-entry head of -2 in place of "by the rule".

The upper-case name in that test is deliberate. The rule on names excludes the soil being replaced, and names are compared without regard to case, so a user may change the letters of a soil's own name while recomputing it. A name check that forgot the exclusion would refuse this as a taken name. I look the soil up as "orchard" and expect the stored spelling to be "ORCHARD", which pins both the tolerant lookup and the faithful storage.

The same test can use the version of the exported file as a second witness. The format documentation says that a soil with a chosen model needs format 2 and that one without is written in format 1. After the first recomputation I expect SoilFile::Version, and after the second I expect "1". This checks the model through the file as well as through the record. The rows of soil 1001 are compared too, since replacing one soil must not touch its neighbour.

For passing soils on, I want a chain: Field 7 goes to a second store as "Plot B", is exported from there and comes home as 1003. An exporter that picked up the name or the number from the wrong place would probably show up only on this second leg. I read the name from the second file directly, and compare the values with the typed record and the rows with those of 1001. A direct import is probably covered well enough already, so I do not repeat it.

The second store also takes Orchard, right after the layered soil. That file is in format 1 and has no chosen model, while the database it enters already holds a soil with one. The import must neither fail for the missing model nor give Orchard the model of its neighbour. Comparing with ownLoam("Orchard") settles both points, because its text ends in "by the rule". I keep this in the same test, as it needs the same second store.

Copies made before a recomputation need a test in which the recomputed rows really differ. I export Field 7, duplicate it, and then replace it by a build whose radii are doubled, with a plain soil in place of the layered one. First I require that the rows of 1001 have changed, otherwise the rest would prove nothing. Then the duplicate and a soil imported from the earlier file must both have the old values and the old rows. They take the numbers 1003 and 1004.

Among the unfit files, the row for missing rows removes hour 3 from SurfaceData-c and expects 4 rows of the soil's 6. A reader that examined only that one table would pass. I generate a case for each name in BundledDatabase::dataTables(), deleting the row with the smallest rowid, which needs no knowledge of the table's other columns. Six rows less one gives 5, so the expected text is the existing message with 5 in it and the name of the table in question. Copying the SQL out six times would say the same less clearly.

A file whose SoilFile table exists but names another format is a different case from one where the table is absent. The format is documented as a Format row with a fixed value, so a changed value must be refused as not a soil file. I expect only that part of the message. The shared test body already removes Orchard, attempts the import, and compares the bytes of the own-soils database, so the new rows need no further code.

Finally, the two failing exports are judged only by their messages. I export onto a folder that lies inside the test's own folder, so a temporary file written beside the target would land where I can list it. The listing includes hidden entries and must be the same before and after. The export of the unknown soil Nowhere must also leave the earlier, valid file byte for byte as it was. The existing attempt on bundled->folder() stays, but its neighbourhood is the system's temporary folder, which other processes share and which I would not compare.

@@ -59,8 +59,13 @@
     const auto& p = soil.parameters;
     for (double value : {p.thetaR, p.thetaS, p.alpha, p.n, p.Ks})
         values << QString::number(value, 'g', 17);
-    for (const SoilLayer& layer : soil.layers)
-        values << layer.name << QString::number(layer.top) << QString::number(layer.soil.n);
+    // A layer's values to twelve digits: a conversion of units on the way may round the last.
+    for (const SoilLayer& layer : soil.layers) {
+        values << layer.name;
+        const auto& q = layer.soil;
+        for (double value : {layer.top, q.thetaR, q.thetaS, q.alpha, q.n, q.Ks})
+            values << QString::number(value, 'g', 12);
+    }
     values << (soil.airEntryHead ? QString::number(*soil.airEntryHead) : QString("by the rule"));
     return values.join('|');
 }
@@ -142,14 +147,36 @@
         fresh.add(alone);
         QCOMPARE(rowsOf(bundled->ownPath(), 1001), rowsOf(fresh.path(), 1001));
         QCOMPARE(rowsOf(bundled->ownPath(), 1002), orchard);
-        // Another soil's name is not taken over; a removed soil is not brought back.
+        // Another soil's name is not taken over; a removed soil is not brought back; either
+        // refusal leaves the database as it was.
+        QByteArray before = readAll(bundled->ownPath());
         QVERIFY(failure([&] {
                     store->replace(1001, syntheticBuild(ownLoam("Orchard"), layout()));
                 }).contains("that of an own soil"));
+        QCOMPARE(readAll(bundled->ownPath()), before);
         store->remove("Orchard");
+        before = readAll(bundled->ownPath());
         QVERIFY(failure([&] {
                     store->replace(1002, syntheticBuild(ownLoam("Orchard"), layout()));
                 }).contains("no longer"));
+        QCOMPARE(readAll(bundled->ownPath()), before);
+    }
+
+    // A plain soil recomputed with layers and a chosen model gains them, under its own name in
+    // other letters; recomputed without them, it loses them again.
+    void recomputesIntoALayeredSoilAndBack() {
+        const QStringList field = rowsOf(bundled->ownPath(), 1001);
+        const SoilRecord edited = layeredLoam("ORCHARD");
+        store->replace(1002, syntheticBuild(edited, layout()));
+        const OwnSoil soil = stored("orchard");
+        QCOMPARE(soil.number, qint64(1002));
+        QCOMPARE(soil.record.name, edited.name);
+        QCOMPARE(valuesOf(soil.record), valuesOf(edited));
+        QCOMPARE(versionOf(exportedFile("Orchard")), QString::number(SoilFile::Version));
+        store->replace(1002, syntheticBuild(ownLoam("Orchard"), layout()));
+        QCOMPARE(valuesOf(stored("Orchard").record), valuesOf(ownLoam("Orchard")));
+        QCOMPARE(versionOf(exportedFile("Orchard")), QString("1"));
+        QCOMPARE(rowsOf(bundled->ownPath(), 1001), field);
     }
 
     void duplicatesUnderANewName() {
@@ -157,6 +184,8 @@
         const OwnSoil copy = stored("Field 7 copy");
         QCOMPARE(valuesOf(copy.record), valuesOf(stored("Field 7").record));
         QCOMPARE(copy.record.layers.size(), size_t(2));
+        // Against the soil as it was typed, too: the stored one could have lost the same.
+        QCOMPARE(valuesOf(copy.record), valuesOf(layeredLoam("Field 7")));
         QCOMPARE(rowsOf(bundled->ownPath(), 1003), rowsOf(bundled->ownPath(), 1001));
         QVERIFY(!rowsOf(bundled->ownPath(), 1003).isEmpty());
         const QByteArray before = readAll(bundled->ownPath());
@@ -191,6 +220,44 @@
         QCOMPARE(rowsOf(bundled->ownPath(), 1003), rowsOf(bundled->ownPath(), 1001));
     }
 
+    // A soil received under another name is passed on under that name, whole; a plain soil
+    // received after it, in the older format, takes nothing of its layers or model.
+    void passesOnAReceivedSoil() {
+        BundledCopy colleague(2, 3);
+        QCOMPARE(colleague.error(), QString());
+        OwnSoilsStore theirs(colleague.ownPath(), BundledDatabase::open(colleague.path()));
+        QCOMPARE(theirs.importSoil(exportedFile("Field 7"), "Plot B"), qint64(1001));
+        QCOMPARE(theirs.importSoil(exportedFile("Orchard"), "Orchard"), qint64(1002));
+        QCOMPARE(valuesOf(theirs.soil("Orchard").record), valuesOf(ownLoam("Orchard")));
+        QCOMPARE(rowsOf(colleague.ownPath(), 1002), rowsOf(bundled->ownPath(), 1002));
+        const QString file = colleague.folder() + "/plot" + SoilFile::suffix();
+        theirs.exportSoil("Plot B", file);
+        QCOMPARE(SoilFile::read(file, store->bundled()).record.name, QString("Plot B"));
+        QCOMPARE(store->importSoil(file, "Plot B"), qint64(1003));
+        QCOMPARE(valuesOf(stored("Plot B").record), valuesOf(layeredLoam("Field 7")));
+        QCOMPARE(rowsOf(bundled->ownPath(), 1003), rowsOf(bundled->ownPath(), 1001));
+    }
+
+    // A copy and a soil file hold the soil as it was when they were made: recomputing the
+    // soil since changes neither.
+    void recomputingLeavesCopiesAsTheyWere() {
+        const QStringList rows = rowsOf(bundled->ownPath(), 1001);
+        const QString file = exportedFile("Field 7");
+        QCOMPARE(store->duplicate("Field 7", "Field 7 copy"), qint64(1003));
+        BuildResult build = syntheticBuild(ownLoam("Field 7"), layout());
+        for (CaseResult& result : build.results)
+            for (HourResult& hour : result.hours)
+                hour.r *= 2;
+        store->replace(1001, build);
+        QVERIFY(rowsOf(bundled->ownPath(), 1001) != rows);
+        QCOMPARE(store->importSoil(file, "Field 7 from the file"), qint64(1004));
+        for (const char* name : {"Field 7 copy", "Field 7 from the file"}) {
+            const OwnSoil kept = stored(name);
+            QCOMPARE(valuesOf(kept.record), valuesOf(layeredLoam("Field 7")));
+            QCOMPARE(rowsOf(bundled->ownPath(), kept.number), rows);
+        }
+    }
+
     void refusesAnUnfitSoilFile_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
@@ -204,6 +271,13 @@
         QTest::newRow("rows missing") << "DELETE FROM [SurfaceData-c] WHERE Time = 3"
                                       << "is damaged (its table SurfaceData-c has 4 rows of the "
                                          "soil's 6)";
+        for (const QString& table : BundledDatabase::dataTables())
+            QTest::addRow("a row missing in %s", qPrintable(table))
+                << QString("DELETE FROM [%1] WHERE rowid = (SELECT MIN(rowid) FROM [%1])")
+                       .arg(table)
+                << QString("is damaged (its table %1 has 5 rows of the soil's 6)").arg(table);
+        QTest::newRow("foreign format") << "UPDATE SoilFile SET Value = 'Other' WHERE Key = 'Format'"
+                                        << "is not a soil file";
         QTest::newRow("two soils") << "INSERT INTO SoilTypeData SELECT 1009, 'Other', Texture, "
                                       "[Clay (%)], [Soil Classification], ThetaR, ThetaS, "
                                       "AlphaPerCm, N, KsCmPerDay FROM SoilTypeData"
@@ -248,7 +322,20 @@
         QVERIFY(failure([&] {
                     store->exportSoil("Orchard", bundled->folder());
                 }).contains("cannot be written"));
+        // Neither a target that is a folder nor an unknown soil leaves a file behind or
+        // touches the one exported before.
+        const QByteArray written = readAll(file);
+        const QString taken = bundled->folder() + "/taken";
+        QVERIFY(QDir().mkpath(taken + "/inside"));
+        const auto entries = [&] {
+            return QDir(bundled->folder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        QVERIFY(failure([&] { store->exportSoil("Orchard", taken); }).contains("cannot be written"));
         QVERIFY(failure([&] { store->exportSoil("Nowhere", file); }).contains("'Nowhere'"));
+        QCOMPARE(entries(), before);
+        QCOMPARE(readAll(file), written);
     }
 };
 
